The online-folder tests for "Next LUT" and "Previous LUT" check too little after a press. A downloaded table is judged by its first entry alone. The rerender flag, the update counter and the stored name length are checked after some steps but not others. The cases where a press must change nothing but the update counter do not compare the table and preset with what was there before. Stepping back over a failed download or malformed entries is not tested, nor is "Previous LUT" with no neighbour to find. Please tighten these cases so that a partial or one-directional regression fails, and keep the existing expectations.

The tests repeat two patterns by hand. One is a step that succeeds: press, compare lutName(), then call expectTableOf. The other is a press that finds no neighbour: save the update value, press, check PF_OutFlag_FORCE_RERENDER, compare the name, and check that the counter has moved by one modulo 100. Because each test spells these out for itself, each one also decides for itself how much to check, and most of them check less than they could.

The weakest spot is expectTableOf. It requires getDimSize() to be 2 and then compares getData()[0], [1] and [2] with the colour of the id. A table of size 2 has 8 entries of 4 floats each, so 7 of the 8 entries are never looked at. lutColour is documented as giving the colour of every entry of the service's LUT, so the stronger comparison is already justified by the test support code.

Take id 101 as an example, and suppose a decoder fills entry 0 correctly and leaves the other 28 floats at zero. Under the present lines, expectTableOf(101) passes. With a loop over the 8 entries it fails at entry 1, unless the colour happens to be black, and the message names both the id and the entry. The fourth float of each entry stays unchecked, because lutColour says nothing about it.

The next gap is uneven checking of the step itself. In the "Steps" test, only the first press checks the rerender flag, the name length and the counter, and the following three presses check only the name and the table, plus the preset at the very end. If a wrap from the last LUT to the first forgot to ask for a rerender, that test would still pass. In the root test, the press from "Root Three" is followed at once by another press, so the name in between is not checked at all.

I therefore want one helper for a successful step, which takes the button, the expected name and the id whose table must be installed. It checks the flag, the counter, the name, lutNameLength and the table. The length expectation comes from the present line that requires 10 for "Steps/Cool", which is the number of characters without the terminator. A smaller variant without the id serves a step where the tests have not established which id belongs to the title, such as "Root One".

I keep the preset out of that helper. The tests pin presetOf(id) for a few LUTs, but other folders deliberately serve failing presets, and a step onto "Broken/Gone" must leave an empty one. An explicit line beside the step says this more clearly than an extra argument would. In the "Steps" test I can now check the preset after every step, including those onto 102 and 100.

The second helper covers presses that must change nothing but the update counter. It copies the whole table and the preset before the press and compares them afterwards, along with the name, the rerender flag and the counter. The expected name is still passed in as text rather than read beforehand. Otherwise a dialog answer that never reached the record would go unnoticed, and the present name checks would become looser.

I copy the table's contents instead of remembering the pointer from getData(). What these tests promise is that the colours stay, not that the allocation does. The copy holds 4 * n * n * n floats for edge size n, and it is empty when there is no table, so it also works for an instance that has not installed one. It also avoids keeping a reference into the record across a command, since the pointer from record() is only valid until the next command moves the handle.

Comparing before and after means little when there is nothing to lose. The "Only Folders" test goes straight from startAt to the press, so no step has installed an online table at that point. I first step to "Odd/Also", which installs table 52, and then name the folder without LUTs. The 10,001-entry case already relies on a table surviving such a new name, because it expects table 98 after startAt and a refused listing, so this setup rests on behaviour the suite already has.

With that setup, a press that wrongly clears the table when no neighbour is found gives a clear result. Today the test passes, since it looks only at the name, the flag, the counter and the download count. Afterwards the comparison fails, and so does expectTableOf(52). The download count can no longer be expected to be zero, because the preparatory step may download. Instead I record the count before the two presses and require the same count after them, which still proves that neither press loads a LUT or preset.

Direction matters as well. In the "Broken" folder the tests only go forward: Before, Gone, After. Going back from After must land on Gone with an empty preset and with table 42 still installed, and a further step back must reach Before with table 40. This is a stronger check than the forward one alone, because the table kept during the failed download is now 42 instead of 40. It distinguishes "keeps the previous table" from "always ends up with Before's table".

The "Odd" folder has two usable LUTs, since the present steps go from Valid to Also and back to Valid. Going backwards must therefore visit Also with table 52 and then Valid with table 50. For the folder without LUTs and for the unreachable port, I press both buttons, because an empty set of neighbours is exactly where index arithmetic for one direction can go wrong while the other is fine. I do not add a second press to the stalled login or the mute port: each has an exact count of one login or one connection, and a second wait would add time without testing a new path.

Shared helpers have one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the direction and the name makes up for that, so the output says which step failed in a test with several presses. The table messages carry the id and entry on their own. press remains the plain helper underneath for tests that want to look at a press in their own way.

The download caches outlive a test, so the new steps must not touch ids whose downloads another test counts. I stay away from 100 to 102, which belong to the "Steps" test, and its counts of 4 listings and 6 loads remain because it still makes the same four presses. The ten-thousand-entry case still takes its request count just before the single press and expects exactly one more request. The one new include is <vector>, for the copied table and preset.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/params.h"
 #include "tests/online/library_service.h"
@@ -64,14 +65,57 @@
         return std::string(data->preset.begin(), data->preset.end());
     }
 
-    // The installed table is the service's LUT with this id.
+    // Every float of the installed table (none when there is no table).
+    std::vector<float> table() const {
+        const Lut& lut = record(*host)->lut;
+        const int n = lut.getDimSize();
+        const float* data = lut.getData();
+        return data ? std::vector<float>(data, data + 4 * n * n * n) : std::vector<float>();
+    }
+
+    // The installed table is the service's LUT with this id: its one colour in every entry.
     void expectTableOf(int id) const {
         const Lut& lut = record(*host)->lut;
         ASSERT_EQ(lut.getDimSize(), 2) << id;
         const onlinetest::Rgb8 c = onlinetest::lutColour(id);
-        EXPECT_FLOAT_EQ(lut.getData()[0], c.r / 255.0f) << id;
-        EXPECT_FLOAT_EQ(lut.getData()[1], c.g / 255.0f) << id;
-        EXPECT_FLOAT_EQ(lut.getData()[2], c.b / 255.0f) << id;
+        for (int entry = 0; entry < 2 * 2 * 2; ++entry) {
+            const float* rgb = lut.getData() + 4 * entry;
+            EXPECT_FLOAT_EQ(rgb[0], c.r / 255.0f) << id << ", entry " << entry;
+            EXPECT_FLOAT_EQ(rgb[1], c.g / 255.0f) << id << ", entry " << entry;
+            EXPECT_FLOAT_EQ(rgb[2], c.b / 255.0f) << id << ", entry " << entry;
+        }
+    }
+
+    // Presses the button: the host is asked to render again and the update counter moves by one.
+    void pressAndExpectUpdate(int button) {
+        const A_long update = host->value(kUpdate);
+        EXPECT_NE(press(button) & PF_OutFlag_FORCE_RERENDER, 0);
+        EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
+    }
+
+    // The press lands on the LUT with this name.
+    void expectStepTo(int button, const std::string& name) {
+        SCOPED_TRACE((button == kNext ? "next to " : "previous to ") + name);
+        pressAndExpectUpdate(button);
+        EXPECT_EQ(lutName(), name);
+        EXPECT_EQ(record(*host)->lutNameLength, static_cast<int32_t>(name.size()));
+    }
+
+    // The same, and the table installed afterwards is that of the LUT with this id.
+    void expectStep(int button, const std::string& name, int id) {
+        expectStepTo(button, name);
+        expectTableOf(id);
+    }
+
+    // The press finds no neighbour: this name, the table and the preset stay.
+    void expectOnlyUpdates(int button, const std::string& name) {
+        SCOPED_TRACE((button == kNext ? "next at " : "previous at ") + name);
+        const std::vector<float> tableBefore = table();
+        const std::vector<unsigned char> presetBefore = record(*host)->preset;
+        pressAndExpectUpdate(button);
+        EXPECT_EQ(lutName(), name);
+        EXPECT_EQ(table(), tableBefore);
+        EXPECT_EQ(record(*host)->preset, presetBefore);
     }
 
     // The press signed in with the saved login (as the form encodes it), then listed as that user.
@@ -91,23 +135,13 @@
 
 TEST_F(NextPrevOnline, FolderStepsOverLinksAndWrapsBothWays) {
     startAt("Steps/Warm");  // LUTs 100 to 102, asked for by this test alone
-    const A_long update = host->value(kUpdate);
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "Steps/Cool");
-    EXPECT_EQ(record(*host)->lutNameLength, 10);
-    expectTableOf(101);
+    expectStep(kNext, "Steps/Cool", 101);
     EXPECT_EQ(preset(), presetOf(101));
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
-
-    press(kNext);
-    EXPECT_EQ(lutName(), "Steps/Neutral");
-    expectTableOf(102);
-    press(kNext);
-    EXPECT_EQ(lutName(), "Steps/Warm");
-    expectTableOf(100);
-    press(kPrevious);
-    EXPECT_EQ(lutName(), "Steps/Neutral");
-    expectTableOf(102);
+    expectStep(kNext, "Steps/Neutral", 102);
+    EXPECT_EQ(preset(), presetOf(102));
+    expectStep(kNext, "Steps/Warm", 100);
+    EXPECT_EQ(preset(), presetOf(100));
+    expectStep(kPrevious, "Steps/Neutral", 102);
     EXPECT_EQ(preset(), presetOf(102));
     // Each LUT and preset came once; every step listed the folder again.
     EXPECT_EQ(service->count("/lutbrowse.php?"), 4u);
@@ -116,13 +150,9 @@
 
 TEST_F(NextPrevOnline, RootLutsHaveNoFolderInTheirName) {
     startAt("Root One");
-    press(kPrevious);
-    EXPECT_EQ(lutName(), "Root Three");
-    expectTableOf(3);
-    press(kNext);
-    press(kNext);
-    EXPECT_EQ(lutName(), "Root Two");
-    expectTableOf(2);
+    expectStep(kPrevious, "Root Three", 3);
+    expectStepTo(kNext, "Root One");
+    expectStep(kNext, "Root Two", 2);
     const std::string browse = service->requests().front().target;
     EXPECT_EQ(browse.substr(browse.size() - 8), "&folder=") << "the root is listed";
 }
@@ -153,52 +183,47 @@
 
 TEST_F(NextPrevOnline, LastOfEqualTitlesGivesTheId) {
     startAt("Twins/Other");
-    press(kPrevious);  // lands on the first "Same", whose id is taken from the last "Same"
-    EXPECT_EQ(lutName(), "Twins/Same");
-    expectTableOf(32);
+    // Lands on the first "Same", whose id is taken from the last "Same".
+    expectStep(kPrevious, "Twins/Same", 32);
     EXPECT_EQ(preset(), presetOf(32));
 }
 
 TEST_F(NextPrevOnline, FolderOfFoldersAndLinksChangesNothingButUpdates) {
+    startAt("Odd/Valid");
+    expectStep(kNext, "Odd/Also", 52);  // a table that a careless press could lose
     startAt("Only Folders/Anything");
-    const A_long update = host->value(kUpdate);
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "Only Folders/Anything");
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
-    EXPECT_EQ(service->count("/lutload.php?"), 0u);
+    const size_t loads = service->count("/lutload.php?");
+    expectOnlyUpdates(kNext, "Only Folders/Anything");
+    expectOnlyUpdates(kPrevious, "Only Folders/Anything");
+    expectTableOf(52);
+    EXPECT_EQ(service->count("/lutload.php?"), loads) << "neither press loads anything";
 }
 
 TEST_F(NextPrevOnline, FailedDownloadTakesNameAndEmptyPresetAndKeepsThePreviousTable) {
     startAt("Broken/After");
-    press(kNext);
-    EXPECT_EQ(lutName(), "Broken/Before");
-    expectTableOf(40);
-    press(kNext);  // "Gone": the service answers 500 for its LUT and preset
-    EXPECT_EQ(lutName(), "Broken/Gone");
-    expectTableOf(40);
+    expectStep(kNext, "Broken/Before", 40);
+    // "Gone": the service answers 500 for its LUT and preset, so the table stays the one before.
+    expectStep(kNext, "Broken/Gone", 40);
     EXPECT_EQ(preset(), "");
-    press(kNext);
-    EXPECT_EQ(lutName(), "Broken/After");
-    expectTableOf(42);
+    expectStep(kNext, "Broken/After", 42);
+    expectStep(kPrevious, "Broken/Gone", 42);
+    EXPECT_EQ(preset(), "");
+    expectStep(kPrevious, "Broken/Before", 40);
 }
 
 TEST_F(NextPrevOnline, MalformedElementsAreSkipped) {
     startAt("Odd/Valid");
-    press(kNext);
-    EXPECT_EQ(lutName(), "Odd/Also");
-    expectTableOf(52);
-    press(kNext);
-    EXPECT_EQ(lutName(), "Odd/Valid");
-    expectTableOf(50);
+    expectStep(kNext, "Odd/Also", 52);
+    expectStep(kNext, "Odd/Valid", 50);
+    expectStep(kPrevious, "Odd/Also", 52);
+    expectStep(kPrevious, "Odd/Valid", 50);
 }
 
 TEST_F(NextPrevOnline, UnreachableServiceChangesNothingButUpdates) {
     setenv("KOLVANE_LIBRARY_URL", ("https://127.0.0.1:" + std::to_string(onlinetest::closedPort())).c_str(), 1);
     startAt("My Looks/Warm");
-    const A_long update = host->value(kUpdate);
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "My Looks/Warm");
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
+    expectOnlyUpdates(kNext, "My Looks/Warm");
+    expectOnlyUpdates(kPrevious, "My Looks/Warm");
 }
 
 TEST_F(NextPrevOnline, FolderNamedLikeALutFileIsNotListed) {
@@ -212,21 +237,13 @@
 
 TEST_F(NextPrevOnline, ExactTitleIsLeftForTheNextOneWhenAnotherBeginsWithIt) {
     startAt("Prefixes/Warm");  // [Warm 2, Warm, Cool]
-    press(kNext);
-    EXPECT_EQ(lutName(), "Prefixes/Cool");
-    expectTableOf(82);
-    press(kPrevious);
-    EXPECT_EQ(lutName(), "Prefixes/Warm");
-    expectTableOf(81);
-    press(kPrevious);
-    EXPECT_EQ(lutName(), "Prefixes/Warm 2");
-    expectTableOf(80);
-    press(kNext);
-    EXPECT_EQ(lutName(), "Prefixes/Warm");
+    expectStep(kNext, "Prefixes/Cool", 82);
+    expectStep(kPrevious, "Prefixes/Warm", 81);
+    expectStep(kPrevious, "Prefixes/Warm 2", 80);
+    expectStep(kNext, "Prefixes/Warm", 81);
     // A name that only begins some title still counts from the first of them.
     startAt("Prefixes/Wa");
-    press(kNext);
-    EXPECT_EQ(lutName(), "Prefixes/Warm");
+    expectStep(kNext, "Prefixes/Warm", 81);
 }
 
 TEST_F(NextPrevOnline, TitlesThatAreNoPlainNamesAreLeftOut) {
@@ -264,10 +281,7 @@
 TEST_F(NextPrevOnline, StalledLoginEndsThePressBeforeTheListing) {
     saveLogin("stall@test", "x");
     startAt("My Looks/Warm");
-    const A_long update = host->value(kUpdate);
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "My Looks/Warm");
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
+    expectOnlyUpdates(kNext, "My Looks/Warm");
     EXPECT_EQ(service->count("/lutlogin.php"), 1u);
     EXPECT_EQ(service->count("/lutbrowse.php?"), 0u);
 }
@@ -276,11 +290,8 @@
     setenv("KOLVANE_LIBRARY_URL", ("https://127.0.0.1:" + std::to_string(service->mutePort())).c_str(), 1);
     saveLogin("ann@example.com", "pa ss&#+=");
     startAt("My Looks/Warm");
-    const A_long update = host->value(kUpdate);
     const size_t connections = service->muteConnections();
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "My Looks/Warm");
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
+    expectOnlyUpdates(kNext, "My Looks/Warm");
     EXPECT_EQ(service->muteConnections(), connections + 1) << "the login's; the listing is not tried";
 }
 
@@ -321,17 +332,12 @@
 // press sends nothing after it.
 TEST_F(NextPrevOnline, ListingOfTenThousandEntriesStepsAndOneMoreFindsNoNeighbour) {
     startAt("Mixed/10000/First");
-    press(kPrevious);
-    EXPECT_EQ(lutName(), "Mixed/10000/Last");
+    expectStep(kPrevious, "Mixed/10000/Last", 98);
+
+    startAt("Mixed/10001/Last");
+    const size_t before = service->requests().size();
+    expectOnlyUpdates(kNext, "Mixed/10001/Last");
     expectTableOf(98);
-
-    startAt("Mixed/10001/Last");
-    const A_long update = host->value(kUpdate);
-    const size_t before = service->requests().size();
-    EXPECT_NE(press(kNext) & PF_OutFlag_FORCE_RERENDER, 0);
-    EXPECT_EQ(lutName(), "Mixed/10001/Last");
-    expectTableOf(98);
-    EXPECT_EQ(host->value(kUpdate), (update + 1) % 100);
     const auto requests = service->requests();
     ASSERT_EQ(requests.size(), before + 1) << "the listing alone";
     EXPECT_EQ(requests.back().path, "/lutbrowse.php");
